The long-jobs test covers a single sequence: the transcriptions and the download are already running, then one recording starts, stops and loads in the player. Two everyday sequences are missing: a recording that is already running when the long jobs fill the pool, and a second recording made beside the same jobs. The test also checks only that no transcription ended early, so one that never reports back goes unnoticed. Please cover both sequences with the same checks, and make sure every transcription reports its end exactly once when it may go on.

The present test is one long body. It installs a gated Whisper model, starts `maxThreadCount() + 2` transcriptions and a Parakeet download, waits until enough of them are inside the gate, and only then calls `m.startRecording()`. After that it stops the recording, waits for the idle state, expects one entry in the listing and loads that entry in the player. Its last check is that `*ended` is still 0.

That order is only one of the ways in which the short work can meet the long jobs. A user can just as well be in the middle of a recording when a batch of transcriptions starts. Then the session, its captures and its timers exist before the pool fills up, and only the stop and the finish step meet the crowded state. Nothing in the present body exercises that order.

The second gap is repetition. The body ends after one recording, so a finish step that manages once but leaves a thread occupied or some state behind would pass. A second recording beside the same held jobs is a cheap way to notice that, because it goes through start, stop, finish and load again without the long jobs having moved.

The third gap is on the side of the long jobs. `EXPECT_EQ(*ended, 0)` proves that they were held, which is needed for the other checks to mean anything. It says nothing about what follows: `TearDown` waits for `gate.inside()` to reach 0, but no check looks at the counter again. A transcription that is dropped while it waits for a thread would go unnoticed.

All three cases need the same steps in a different order, so I split the body into three fixture functions instead of copying it. `startLongJobs` holds the engine setup and the wait, `startRecordingWithAudio` holds the start and the wait for the first audio, and `finishAndLoad` holds the stop and everything after it. The statements keep their place in the file and the cases become short enough to read as sequences.

A value-parameterised test over the order would be the other obvious shape. I decide against it because the three situations differ in more than one value: one swaps two steps, one repeats two steps, and one has no recording at all. Parameters would bring branches into the body, while named cases say directly which situation failed.

The helpers contain `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. Without care, a case would go on to stop a recording that never started and would look for it in the listing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case ends at the same point at which the single body ends today.

The counter and the number of transcriptions have to outlive `startLongJobs`, because later steps compare against them. They become the members `endedCount` and `transcriptions`. The counter stays behind a `shared_ptr`, and `startLongJobs` keeps a local copy named `ended` for the callbacks to capture. A callback that arrives late therefore never touches a destroyed fixture, which is the protection that the present local pointer already gives.

Take a shared pool of 8 threads. Today `transcriptions` is 10 and the wait is satisfied once 8 jobs are inside the gate, so a few may still be queued at that moment. The present body checks that 0 have ended and then stops looking. In the new last case the counter is again 0 before `gate.open()`, and it must then reach 10, which includes any transcription that was still queued.

Reaching 10 alone would not notice a job that reports twice, because the wait succeeds as soon as the value is right. For that reason the case lets the event loop run for another 500 ms and compares once more for equality. I do not make a similar claim about the download. Its way to the gate probably includes a question to the hub, and the test should not depend on how long that takes.

For the listing, the literal `1u` becomes the parameter `count`. In the first two cases it is 1, as now. In the repeated case it is 1 after the first recording and 2 after the second. Two recordings within the same minute are not a problem, since the session adds a number to the file name when the plain name is taken.

Loading `recordings().front()` is no longer enough with two entries, because the front entry need not be the new one. The listing order for two recordings of the same minute is nothing I want to rely on. `finishAndLoad` therefore loads each listed recording and applies the same two checks to it. It iterates over a copy, because the event loop runs during the waits and a reload could replace the list under a reference.

Between two files the player is unloaded. `load` probably clears the old length and bars by itself, but if it did so late, the wait for a positive `duration()` could succeed on the previous file's values. Starting each load from an empty player removes that doubt, and with a single recording the unload comes after all player checks.

What the cases should pin down is then clear. A recording finishes and loads when the jobs came first, when the recording came first, and when it is the second one beside the same jobs, and in each of these the counter is still 0 at the end. In the case where the recording came first I also assert that the state is still recording once the jobs are in place, since otherwise the stop would test nothing. The comment at the top of the file gains the added guarantees, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Long jobs (whole transcriptions, downloads) never keep the short ones waiting: with more of them
 // running than the shared pool has threads, a recording still stops and finishes, and its file
-// loads in the player with its waveform.
+// loads in the player with its waveform. That holds as well when the recording was running before
+// them, and for a second recording beside the same jobs. Once the long jobs may go on, every
+// transcription reports its end.
 #include "ManualRecordingFixture.h"
 
 #include "Sesvira/model/AppModel.h"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -106,13 +109,25 @@
         waitUntil([this] { return gate.inside() == 0; }, 60000);
         ManualRecordingTest::TearDown();
     }
+
+    // Installs the gated models and starts the long jobs; returns once as many of them wait at the
+    // gate as the shared pool has threads.
+    void startLongJobs(AppModel& m);
+    // Starts a recording and lets some audio reach its tracks.
+    void startRecordingWithAudio(AppModel& m);
+    // Stops the recording and waits for its finish; then `count` recordings are listed, each loads in
+    // the player, and no transcription has ended meanwhile.
+    void finishAndLoad(AppModel& m, size_t count);
+
     Gate gate;
+    int transcriptions = 0; // started by startLongJobs
+    // The transcriptions that reported their end; shared with their callbacks, which may come late.
+    std::shared_ptr<std::atomic<int>> endedCount = std::make_shared<std::atomic<int>>(0);
 };
 
 } // namespace
 
-TEST_F(LongJobsTest, ARecordingFinishesAndLoadsWhileLongJobsFillThePool) {
-    AppModel& m = start();
+void LongJobsTest::startLongJobs(AppModel& m) {
     auto& engines = m.engines();
     const SesviraKit::EngineInfo whisper =
         *SesviraKit::EngineInfo::find(QStringLiteral("whisper-large-v3-turbo"));
@@ -125,8 +140,8 @@
     engines.setParakeetBackend(std::make_shared<GatedParakeet>(gate, path(QStringLiteral("parakeet"))));
 
     // More transcriptions than the shared pool has threads, and a download beside them.
-    const int transcriptions = QThreadPool::globalInstance()->maxThreadCount() + 2;
-    auto ended = std::make_shared<std::atomic<int>>(0);
+    transcriptions = QThreadPool::globalInstance()->maxThreadCount() + 2;
+    auto ended = endedCount;
     const QString track = path(QStringLiteral("Spur.m4a"));
     for (int i = 0; i < transcriptions; ++i) {
         engines.transcribe(track, whisper, QStringLiteral("Ich"), 0,
@@ -137,7 +152,9 @@
     ASSERT_TRUE(
         waitUntil([&] { return gate.inside() >= QThreadPool::globalInstance()->maxThreadCount(); }, 60000))
         << "the long jobs are running: " << gate.inside() << " inside, " << *ended << " ended";
-
+}
+
+void LongJobsTest::startRecordingWithAudio(AppModel& m) {
     m.startRecording();
     ASSERT_TRUE(m.recorder().state().isRecording())
         << m.windows().lastError().value_or(QString()).toStdString();
@@ -145,16 +162,63 @@
     ASSERT_TRUE(waitUntil([&] { return m.recorder().session()->audioDelay().has_value(); }, 20000))
         << "no audio arrived";
     waitUntil([] { return false; }, 500);
+}
+
+void LongJobsTest::finishAndLoad(AppModel& m, size_t count) {
     m.stopRecording();
     // The finish step's normal time is a second or two; the long jobs wait at the gate for minutes.
     ASSERT_TRUE(waitUntil([&] { return m.recorder().state().isIdle(); }, 60000))
         << "the recording stays in finishing";
-    ASSERT_EQ(m.listing().recordings().size(), 1u)
-        << m.windows().lastError().value_or(QString()).toStdString();
-
-    m.player().load(m.listing().recordings().front().audio());
-    EXPECT_TRUE(waitUntil([&] { return m.player().duration() > 0 && !m.player().loadingPeaks(); }, 60000))
-        << "the file loads for playback with its waveform";
-    EXPECT_FALSE(m.player().peaks().empty());
-    EXPECT_EQ(*ended, 0) << "the long jobs were still running all along";
-}
+    // A copy: the listing may be renewed while the player loads.
+    const auto recordings = m.listing().recordings();
+    ASSERT_EQ(recordings.size(), count) << m.windows().lastError().value_or(QString()).toStdString();
+
+    for (const auto& recording : recordings) {
+        m.player().load(recording.audio());
+        EXPECT_TRUE(
+            waitUntil([&] { return m.player().duration() > 0 && !m.player().loadingPeaks(); }, 60000))
+            << "the file loads for playback with its waveform";
+        EXPECT_FALSE(m.player().peaks().empty());
+        // The next file must not pass on this one's length and bars.
+        m.player().unload();
+    }
+    EXPECT_EQ(*endedCount, 0) << "the long jobs were still running all along";
+}
+
+TEST_F(LongJobsTest, ARecordingFinishesAndLoadsWhileLongJobsFillThePool) {
+    AppModel& m = start();
+    ASSERT_NO_FATAL_FAILURE(startLongJobs(m));
+    ASSERT_NO_FATAL_FAILURE(startRecordingWithAudio(m));
+    ASSERT_NO_FATAL_FAILURE(finishAndLoad(m, 1));
+}
+
+TEST_F(LongJobsTest, ARunningRecordingFinishesAndLoadsAfterLongJobsFilledThePool) {
+    AppModel& m = start();
+    ASSERT_NO_FATAL_FAILURE(startRecordingWithAudio(m));
+    ASSERT_NO_FATAL_FAILURE(startLongJobs(m));
+    ASSERT_TRUE(m.recorder().state().isRecording()) << "the long jobs leave the recording running";
+    ASSERT_NO_FATAL_FAILURE(finishAndLoad(m, 1));
+}
+
+TEST_F(LongJobsTest, ASecondRecordingFinishesAndLoadsBesideTheSameLongJobs) {
+    AppModel& m = start();
+    ASSERT_NO_FATAL_FAILURE(startLongJobs(m));
+    for (size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(::testing::Message() << "recording " << count);
+        ASSERT_NO_FATAL_FAILURE(startRecordingWithAudio(m));
+        ASSERT_NO_FATAL_FAILURE(finishAndLoad(m, count));
+    }
+}
+
+TEST_F(LongJobsTest, EveryTranscriptionReportsItsEndOnceTheGateOpens) {
+    AppModel& m = start();
+    ASSERT_NO_FATAL_FAILURE(startLongJobs(m));
+    EXPECT_EQ(*endedCount, 0) << "the gate holds the transcriptions";
+
+    // Also those that were still waiting for a thread get their turn.
+    gate.open();
+    EXPECT_TRUE(waitUntil([&] { return *endedCount >= transcriptions; }, 60000))
+        << *endedCount << " of " << transcriptions << " ended";
+    waitUntil([] { return false; }, 500);
+    EXPECT_EQ(*endedCount, transcriptions) << "each transcription reports once";
+}
